The character-switch playthrough stops short of what a player does. It checks that the second character's weapons fire, but not that each shot costs him one cartridge. It also never shows the rifle firing once its catch is taken off.

The player never goes back to the first character either, so a mix-up of magazines or reserves on the way back would pass unnoticed. Please extend the scenario to cover the second character's pistol and rifle counts, the released catch, and the return to the first character with his nearly empty pistol and part-used rifle.

The scenario is about weapons of the same type changing hands, and its most likely failure is one character's counts leaking into another's. Half of the present checks look at `shotsFired`. After the second character's pistol fires, the only assertion is that `shotsFired` equals 1. If the plug-in put a remembered magazine back right after that shot, or wrote a wrong reserve, the assertion would still hold.

The catch has a similar gap. The playthrough asserts that the caught rifle does not fire, then taps T with a comment saying the catch is off, and moves straight on to the flare gun. The flare gun is another weapon type, so its shots say nothing about the rifle. If the tap left the rifle caught, the final check of three shots would still pass, because one pistol shot and two flare gun shots make three.

The larger omission is the way back. The switch changes the handle and the model and clears the weapons, but nothing reverses it. In play, the player goes back and forth between characters. On the return, the plug-in has last seen a pistol with 11 cartridges and a rifle with 29, while the first character owns a pistol at 1 and a rifle at 5. That is the opposite direction from the case already covered, where a nearly empty pistol is followed by a full one.

For the return I keep a copy of `game.character` just before the handle and model change, and assign it back later. `sim::Character` is a plain struct that holds the handle, the model, the weapon in hand and the weapon map, so one assignment brings back everything the first character carried. The alternative is to subtract 0x100 from the handle, write the old model number out again and give both weapons anew. That repeats values that could drift from the earlier setup, and it would restore what the scenario says he had rather than what the first passes really left him with.

The counts follow from the model, where a weapon's total includes the magazine. The second character's pistol starts at 12 and 200, so one shot leaves 11 and 199. His rifle must still read 30 and 120 after the pull with the catch on. With the catch off, one pull leaves 29 and 119 and takes `shotsFired` from 1 to 2. The default fire mode spends a cartridge on every frame the trigger is down, so each pull must last exactly one frame. `session.Tap` holds a key for one frame and releases it for another, so `session.Tap(VK_LBUTTON)` is exactly one such pull.

The extra rifle shot moves the flare gun's expected count. Where the present check wants 3, the new one wants 4: one pistol shot, one rifle shot and two from the flare gun. The condition that its magazine holds 1 at the end stays in the same check, so nothing is loosened.

Before the switch back, I have the second character take his pistol out again and check that it still holds 11 and 199. This covers a weapon put away and drawn again by the same character. It also means both characters have a pistol in hand at the moment of the switch, which is the hardest case for telling them apart. I then run four frames, as many as the scenario should need to settle, and expect the empty prompt. A pull must leave `shotsFired` at 4 and the pistol at 1 and 58. Last, his rifle must come out with 5 and 90, not with the other man's 29 and 119.

I leave out reloading the first character's pistol after his return. Reloading a held magazine already belongs to the general playthrough, and here it would only blur which switch a failure points to. I keep the count checks apart from the firing checks where a shot is expected, so that a failure message tells a weapon that did not fire from one that lost the wrong number of cartridges. The opening comment describes the takeover as one-way only, so it has to mention the return as well.

@@ -1,6 +1,6 @@
 // Playthroughs of weapons as the game hands them around: another playable
-// character taking over with weapons of the same types, and a weapon whose
-// magazine holds one cartridge.
+// character taking over with weapons of the same types, the first one coming
+// back to his own, and a weapon whose magazine holds one cartridge.
 #include "RunnerScenarios.h"
 #include "RunnerSession.h"
 
@@ -37,6 +37,7 @@
 
   // The player switches to another character carrying the same pistol with
   // 12 and 200, and a full rifle.
+  const sim::Character first = game.character;  // as the player leaves him
   game.character.handle += 0x100;
   game.character.model = 0x9B22DBAF;
   game.character.weapons.clear();
@@ -50,6 +51,8 @@
   session.host.input.keys[VK_LBUTTON] = false;
   session.Frame();
   Check(game.shotsFired == 1, "the other character's pistol fires");
+  Check(game.Weapon(Pistol).clip == 11 && game.Weapon(Pistol).total == 199,
+        "the shot costs the other character one cartridge");
   game.character.weapon = Rifle;
   session.Frame();
   session.Frame();
@@ -59,10 +62,18 @@
   session.host.input.keys[VK_LBUTTON] = false;
   session.Frame();
   Check(game.shotsFired == 1, "the rifle's catch holds for every character");
+  Check(game.Weapon(Rifle).clip == 30 && game.Weapon(Rifle).total == 120,
+        "the caught rifle keeps all its cartridges");
+
+  // With the catch off, the same rifle fires from his own magazine.
+  session.Tap('T');
+  session.Tap(VK_LBUTTON);
+  Check(game.shotsFired == 2, "the rifle fires once its catch is off");
+  Check(game.Weapon(Rifle).clip == 29 && game.Weapon(Rifle).total == 119,
+        "the rifle's shot costs the other character one cartridge");
 
   // A flare gun, whose magazine holds one: it fires, and fires again after
   // the game's reload.
-  session.Tap('T');  // the rifle's catch off
   game.GiveWeapon(FlareGun, 1, 1, 5);
   game.character.weapon = FlareGun;
   session.Frame();
@@ -72,7 +83,28 @@
     session.host.input.keys[VK_LBUTTON] = false;
     session.Tap('R');
   }
-  Check(game.shotsFired == 3 && game.Weapon(FlareGun).clip == 1, "the flare gun fires after every reload");
+  Check(game.shotsFired == 4 && game.Weapon(FlareGun).clip == 1, "the flare gun fires after every reload");
+
+  // He takes his pistol out again, with what his one shot left in it.
+  game.character.weapon = Pistol;
+  session.Frame();
+  session.Frame();
+  Check(game.Weapon(Pistol).clip == 11 && game.Weapon(Pistol).total == 199,
+        "the other character's pistol comes out again as he put it away");
+
+  // The player switches back to the first character: his pistol is still at
+  // its last cartridge, and his rifle still holds 5.
+  game.character = first;
+  for (int pass = 0; pass < 4; ++pass) session.Frame();
+  Check(session.Drew(EmptyLine), "the first character's pistol is held again when he comes back");
+  session.Tap(VK_LBUTTON);
+  Check(game.shotsFired == 4 && game.Weapon(Pistol).clip == 1 && game.Weapon(Pistol).total == 58,
+        "the first character's held pistol keeps its last cartridge and his reserve");
+  game.character.weapon = Rifle;
+  session.Frame();
+  session.Frame();
+  Check(game.Weapon(Rifle).clip == 5 && game.Weapon(Rifle).total == 90,
+        "the first character's rifle comes out with the magazine he put away");
   session.Finish();
 }
 
